CompareNames should order names as the file system does, ignoring case, Cyrillic of code page 1251 included. Today it folds only ASCII, the Russian alphabet and ё. Other Cyrillic letters in that code page, such as і and І or ї and Ї, count as different characters. Characters in the range 0x80 to 0xBF are also ranked by their code page byte, not by their Unicode value. The wrong name can then be taken for the last letter in a folder. Make those letters compare without regard to case and order names by upper-cased Unicode value. Results for ASCII and Russian names must not change.

CompareNames passes each byte through Upper1251 and compares the resulting bytes. Upper1251 moves a to z and the bytes 0xE0 to 0xFF down by 32, turns 0xB8 into 0xA8, and returns every other byte as it is. That covers ASCII and Russian. Code page 1251 also holds the additional Ukrainian, Belarusian, Serbian and Macedonian letters, and their upper and lower case forms lie scattered between 0x80 and 0xBF. None of those pairs is folded, apart from ё.

The header promises an order like the file system's, case-insensitive and with the Cyrillic of this code page included. The server relies on that promise: it keeps the greatest name seen by testing whether CompareNames returns more than 0, and it then asks NameAfter for a name that follows it. If the comparison picks the wrong greatest name, the new letter's name is counted up from the wrong place and can sort before a letter that already exists.

Take "і5", bytes 0xB3 0x35, against "І7", bytes 0xB2 0x37. At present the first bytes stay 0xB3 and 0xB2, so the result is 1 and "і5" counts as the later name. Both letters should become U+0406, so that the digits decide and the result is -1. With the present order the server would keep "і5" and count up to "і6", which still sorts before "І7".

The obvious small fix is to add the missing pairs to Upper1251 and keep comparing bytes, but that breaks an order that happens to be right today. Lower case ї is 0xBF and і is 0xB3, so ї sorts after і, which agrees with Unicode, where Ї is U+0407 and І is U+0406. Folded within the code page they become 0xAF and 0xB2, and ї would move in front of і. The upper case forms already have this wrong order. Folding and ranking therefore have to be solved together, and I compare upper-cased Unicode values instead of upper-cased bytes.

Only the 64 bytes from 0x80 to 0xBF are irregular, so a table of 64 std::uint16_t values, kUpper1251, covers them, with both cases of a letter holding the same value. The rest stays arithmetic in UpperUnit, which replaces Upper1251. ASCII keeps its own value after the shift of a to z, and for 0xC0 and above the low five bits added to 0x0410 give А to Я for both cases. I prefer this to a platform conversion call, because the result then depends neither on the machine's active code page nor on its locale, and the function still needs no buffer.

The table also settles the order of signs in that range. "№1" starts with 0xB9 and "а1" with 0xE0, which folds to 0xC0, so the present result is -1. In Unicode the numero sign is U+2116 and А is U+0410, so the result becomes 1. This is a visible change of order, but it follows from the same rule. Byte 0x98 has no character assigned in the code page, so I give it the value 0x0098, which keeps it distinct from every other byte.

Russian and ASCII names keep their results. Ё becomes U+0401 and still comes before А at U+0410, just as 0xA8 came before 0xC0, and the letters А to Я remain in sequence above all of ASCII. NUL is the only byte that maps to 0, so the loop still stops at the shared end and a prefix still sorts first. The return values remain -1, 0 and 1. The comments that describe the byte folding have to change as well, including the summary at the top.

A test should check that each lower case letter between 0x80 and 0xBF compares equal to its upper case form, since a single mistyped table entry would otherwise go unnoticed. It should also pin і before ї in both cases, "і5" before "І7", and "а1" before "№1". The existing checks, that "иван" equals "ИВАН" and that 0xE8 sorts after "z", still hold, because 0xE8 becomes U+0418.

@@ -2,8 +2,9 @@
  * Holds the fixed SMTP replies and builds the variable ones: the greeting, HELO/EHLO answer,
  * farewell and refusal, each cut to MAX_REPLY. FormatHead writes the Return-Path and Received
  * lines put before a stored message. ParseNetworks turns a list such as DEFAULT_NETWORKS into base
- * and mask pairs that InNetworks tests an address against. CompareNames and NameAfter order names
- * without regard to case in code page 1251 and produce a name that sorts after a given one.
+ * and mask pairs that InNetworks tests an address against. CompareNames orders names in code page
+ * 1251 by the Unicode values of their upper-cased characters, and NameAfter produces a name that
+ * sorts after a given one.
  */
 #include "smtp_reply.h"
 
@@ -42,6 +43,19 @@
 
 namespace {
 
+// The Unicode values of the code page 1251 bytes 0x80 to 0xBF, upper-cased: both cases of a letter
+// hold the same value. 0x98 has no character and keeps its own number.
+const std::uint16_t kUpper1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0403, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0402, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0409, 0x203A, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x98
+    0x00A0, 0x040E, 0x040E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0406, 0x0490, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0401, 0x2116, 0x0404, 0x00BB, 0x0408, 0x0405, 0x0405, 0x0407,   // 0xB8
+};
+
 // out must hold MAX_REPLY + 1 bytes. A failed snprintf gives 0 and a cut one gives MAX_REPLY, the
 // length actually written.
 std::size_t Format(char* out, const char* fmt, const char* domain) {
@@ -49,13 +63,14 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n) > MAX_REPLY ? MAX_REPLY : static_cast<std::size_t>(n);
 }
 
-// ASCII a to z and the bytes 0xE0 to 0xFF move down by 32, 0xB8 becomes 0xA8, and every other byte
-// stays.
-unsigned char Upper1251(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0) return static_cast<unsigned char>(c - 32);   // а-я
-    if (c == 0xB8) return 0xA8;                                   // ё
-    return c;
+// The Unicode value of a code page 1251 byte after upper-casing. The bytes 0xC0 to 0xDF and 0xE0 to
+// 0xFF are the same 32 letters in two cases, so their low five bits count from U+0410. Only NUL
+// gives 0.
+std::uint16_t UpperUnit(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 32);
+    if (c < 0x80) return c;
+    if (c < 0xC0) return kUpper1251[c - 0x80];
+    return static_cast<std::uint16_t>(0x0410 + (c & 0x1F));   // А-Я, а-я
 }
 
 // Reads one to three digits with a value up to 255 and leaves p after them; "256" and "0255" fail,
@@ -154,11 +169,12 @@
     return false;
 }
 
-// Compares byte by byte after Upper1251 and stops at the first difference or at the shared end; a
-// name that is a prefix of another sorts first, as its NUL is 0.
+// Compares the UpperUnit values character by character and stops at the first difference or at the
+// shared end; a name that is a prefix of another sorts first, as its NUL is 0. The bytes themselves
+// would not do: code page 1251 puts Ї (0xAF) before І (0xB2), Unicode the other way round.
 int CompareNames(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char x = Upper1251(static_cast<unsigned char>(*a)), y = Upper1251(static_cast<unsigned char>(*b));
+        std::uint16_t x = UpperUnit(static_cast<unsigned char>(*a)), y = UpperUnit(static_cast<unsigned char>(*b));
         if (x != y || !x) return x < y ? -1 : x > y ? 1 : 0;
     }
 }
